Several port failures leave no trace in the log. A close or a send that the device refuses only comes back as a failure, a send cut short by the write time limit looks like any other, and a returned device that refuses the reopen for good is silently waited for again. When a request to close or open a port ends the wait for a lost device, the log never says so. An open refused with something other than a port error gives no reason either. Log each of these with its cause, and leave the results callers get unchanged.

The port code turns exceptions into plain results, which is right for a script statement but loses the cause. In `ClosePort`, `WriteLocked` and the reopen, the handler catches `const std::exception&` without even naming the exception, so its text is gone by the time `false`, `kSendFailed` or `kWait` is returned. The second handler in `OpenPort` has an empty body. An administrator who wants to know why a statement failed has nothing to read.

A log function already exists and is used for a device that goes and comes back, so I don't need a new channel. `Log` puts the device path in front of a short text and does nothing when no log function was given. What is missing is a way to put an exception into words, and calls at the points where the cause is still in hand.

`ESerialPort` carries a fixed text and a system code, which is errno or -1 when there is none. A small helper in the unnamed namespace, `FailureText`, gives the exception's own text and appends the system's message when the code is above 0. With code 5 on Linux the result ends in ": Input/output error"; with -1 nothing is appended. I use `std::generic_category().message` rather than `strerror`, because several threads can get here and `strerror` need not be thread-safe. That calls for `<system_error>`.

Other exceptions have no code, and their text may quote what the request contained. For those the helper passes `what()` through `PrintablePortName`, which shows control bytes as '?' and limits the length. The name fits port names better than messages, but the effect is what a single log line needs, and the function is already used for every name that `Log` prints.

In `OpenPort` the two handlers deserve different treatment. For an `ESerialPort` the caller gets the system code through `failure`, and the port has its own `OnOpenFailed` event for a device it cannot find or open, so another line there would probably repeat it. For any other exception `failure` stays 0 and nothing is said. A setting that cannot be parsed probably ends up here. That handler now logs "open request refused" with the cause.

That one line cannot go through `Log`, because `Log` names `opened_path_`, which at that moment still belongs to the port held before this request. A refused request for one port would then be logged under another. So the handler calls `log_` directly with the requested name, taken from `request.written` when it is set and from `request.port` otherwise.

The end of a wait is the other gap in `OpenPort`. If the port is waiting for a lost device and a request opens a port, the wait is over, yet the last thing the log says is that it is waiting. Both the branch that finds the port connected and the final branch that forgets the old device now log this when `was_waiting` is set. They do so before the path is replaced or cleared, so the line names the device that was being waited for. The middle branch, which resumes the wait, stays quiet, since the earlier waiting line is still true.

`ClosePort` has an ordering problem. It clears `opened_name_`, `opened_path_` and `opened_identity_` before calling `port_.Close()`, so a failure logged from the handler would no longer know the path the port was opened by. I move the three resets behind the close, where they run whether or not it succeeded. The method holds `lock_` throughout, so other operations that take the lock see the same final state as before. The result now travels in a local `closed` instead of two returns.

Take a close request while the port waits for `/dev/ttyUSB0`. Today it returns true and logs nothing. With the change it still returns true, and the log gets "Serial port /dev/ttyUSB0: asked to close; no longer waiting for the device". I word it as a request because the line is written before the close is attempted; should the close then fail, a second line gives the cause.

Sending has two cases. When `WriteText` throws, the result stays `kSendFailed`, and the log now has the byte count and the cause. When it returns fewer bytes than asked, the code deliberately counts that as done. For 10 bytes of which 4 go out, `written` is 4 and the outcome is `kDone`, both before and after. The new line says "sent only 4 of 10 bytes before the write time limit". This matters because a plain send, which reports only success or failure, shows nothing of the cut. I log it after the traffic record, so the bytes come first and the remark on them second.

For the reopen I keep the split that `PassingRefusal` makes. A passing refusal still returns `kRetry` and stays quiet: the watch looks again shortly, and a line per retry would mostly describe a device that opens a moment later. Any other failure still returns `kWait` but now says that the device is there, why it was not opened, and that the port is still waiting. Merging the two handlers into one, with a `dynamic_cast` to find the system code, keeps that message in a single place.

A `kWait` check runs again at the next change near the path, so a device that keeps refusing can produce one line per attempt. Suppressing repeats would need remembered state. The `stranger_` string is close at hand, but it holds the other device already logged, and mixing refusal texts into it would blur the check that depends on it. One line per real attempt is acceptable, since nothing repeats without a change in the folder.

`Log` itself needs one adjustment. So far its callers set `opened_path_` first, but a send or a close can concern a port opened by other means than openport, for which that path may be empty. The line would then read "Serial port : ...". `Log` now falls back to `port_.ShownPath()`, which the port offers as its path for messages. Whenever `opened_path_` is set, the prefix is the same as before.

Tests should pin the lines together with the unchanged results. Closing during a wait returns true, leaves `WaitingFor()` empty and logs the end of the wait under the old path. Opening another port during a wait logs the old path as the prefix and the new name in the text. A pseudo-terminal whose other side stops reading is probably enough to force a short write, where the counts in the line should match `written`. An empty log function must remain harmless on all these paths, which the check in `Log` and the one in `OpenPort` ensure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "serial/port_names.h"
@@ -19,6 +21,18 @@
 // or another program (a modem prober) holds it briefly.
 bool PassingRefusal(int error) {
   return error == EACCES || error == EBUSY || error == EWOULDBLOCK;
+}
+
+// A failure in the words of a log line: the port's own text with the system's message where there
+// is one. Any other exception may quote what a request held, so its text is made printable.
+std::string FailureText(const std::exception& failure) {
+  const auto* port_error = dynamic_cast<const ESerialPort*>(&failure);
+  if (port_error == nullptr) return PrintablePortName(failure.what());
+  std::string text = port_error->what();
+  if (port_error->SystemCode() > 0) {
+    text += ": " + std::generic_category().message(port_error->SystemCode());
+  }
+  return text;
 }
 
 // A reply is cut here whatever the caller asked: longer is a stream, not a reply, and each look
@@ -129,14 +143,25 @@
   StopWaitingLocked();
   bool opened = false;
   failure = 0;
+  const std::string asked =
+      PrintablePortName(request.written.empty() ? request.port : request.written);
   try {
     ApplyOpenRequest(request);
     opened = true;
   } catch (const ESerialPort& error) {
     failure = error.SystemCode();
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
+    // No system error tells the caller why, so the log does. Not through Log, which names the
+    // port held so far rather than the one asked for.
+    if (log_) {
+      log_("Serial port " + asked + ": open request refused (" + FailureText(refusal) + ")");
+    }
   }
   if (port_.Connected()) {
+    // Logged before the new path replaces the one that was waited for.
+    if (was_waiting) {
+      Log("no longer waiting for the device: " + asked + " was opened on request");
+    }
     opened_name_ = port_.Port();
     opened_path_ = ResolvePortName(opened_name_);
     opened_identity_ = IsStableName(opened_path_, roots_) ? DeviceIdentity{}
@@ -146,6 +171,9 @@
     never_opened_ = was_first;
     watch_.Watch(opened_path_);
   } else {
+    if (was_waiting) {
+      Log("no longer waiting for the device: " + asked + " was asked for and did not open");
+    }
     ForgetOpenedLocked();
   }
   return opened;
@@ -153,16 +181,20 @@
 
 bool PortAccess::ClosePort() {
   std::lock_guard hold(lock_);
+  if (waiting_) Log("asked to close; no longer waiting for the device");
   StopWaitingLocked();
+  bool closed = true;
+  try {
+    port_.Close();
+  } catch (const std::exception& failure) {
+    closed = false;
+    Log("close failed (" + FailureText(failure) + ")");
+  }
+  // Only now: the log line above names the port by its path.
   opened_name_.clear();
   opened_path_.clear();
   opened_identity_ = {};
-  try {
-    port_.Close();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return closed;
 }
 
 bool PortAccess::Send(std::string_view bytes) {
@@ -183,12 +215,19 @@
   try {
     // A write cut short by the time limit is no failure; what went out is recorded.
     written = static_cast<std::size_t>(std::max(port_.WriteText(bytes), 0));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    Log("sending " + std::to_string(bytes.size()) + " bytes failed (" + FailureText(failure) +
+        ")");
     return QueryOutcome::kSendFailed;
   }
   sent_ += written;
   if (traffic_ != nullptr && written > 0) {
     traffic_->Append(base::TrafficKind::kTx, bytes.substr(0, written));
+  }
+  // A plain send reports success here, so the log is where the cut shows.
+  if (written < bytes.size()) {
+    Log("sent only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+        " bytes before the write time limit");
   }
   return QueryOutcome::kDone;
 }
@@ -388,9 +427,14 @@
     } else {
       port_.Reopen();
     }
-  } catch (const ESerialPort& failure) {
-    return PassingRefusal(failure.SystemCode()) ? Outcome::kRetry : Outcome::kWait;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // A passing refusal is tried again in a moment and mostly taken then: nothing to tell yet.
+    const auto* port_error = dynamic_cast<const ESerialPort*>(&failure);
+    if (port_error != nullptr && PassingRefusal(port_error->SystemCode())) {
+      return Outcome::kRetry;
+    }
+    Log(std::string(first ? "device there, but not opened (" : "device back, but not reopened (") +
+        FailureText(failure) + "); still waiting for it");
     return Outcome::kWait;
   }
   StopWaitingLocked();
@@ -442,8 +486,10 @@
 }
 
 void PortAccess::Log(std::string_view what) const {
-  if (log_)
-    log_("Serial port " + PrintablePortName(opened_path_.string()) + ": " + std::string(what));
+  if (!log_) return;
+  // A port opened by other means than openport may have no path noted here.
+  const std::filesystem::path shown = opened_path_.empty() ? port_.ShownPath() : opened_path_;
+  log_("Serial port " + PrintablePortName(shown.string()) + ": " + std::string(what));
 }
 
 }  // namespace orvelle::app
